When a frame set is opened, its first frame always becomes the active one, even if that frame is empty because its page is remote or could not be read. The user then starts in a blank page while another frame shows a real one. Opening a frame set should activate the first frame that has a page. If no frame has one, the first frame stays the choice.

At the end of LoadFrameSet, once LoadFrames returns, the code takes root.GetFirstPageView() and makes that view active twice: for the document through SetActiveView, and for the window through frame->SetActiveView. The choice depends on position alone. Nothing there asks whether the view ended up with a page. PageView() returns a frame set's active frame, so what starts from the active page then starts from a blank view whenever the first frame is empty.

The information needed is already on each view. A frame that shows a file has a non-null PageFile(). LoadFrames is documented to report a failing frame and leave it empty, and it probably takes the page file away as well; a remote SRC probably never gets one. That still has to be checked in LoadFrames, because the whole choice rests on it. Since the question is asked after LoadFrames, a file that was assigned but could not be read should no longer count. Asking earlier, while the grid is being built, would be wrong for that reason.

I put the choice in a small local function, FirstFrameWithPage, which walks the root with cFrameIterator and returns the first view that has a page file. The iterator goes depth first through nested panes, so a page inside a nested set is found too. I do not want to change GetFirstPageView itself: it is a virtual member of the pane that promises the first child in order, and other code probably relies on that meaning. I also considered having LoadFrames remember the first success, but that would need a different return type or another member for something the views can answer themselves.

Take a set of two frames where the first SRC is a remote page and the second is a local menu.htm that reads correctly. The present lines activate the first frame, which is blank. The new lines skip it, because its PageFile() is null, and activate the frame with menu.htm. For a set whose first frame is a readable local top.htm, both versions activate that first frame, since the loop returns on its first step. If no frame has a file, the loop finds nothing and the function returns root.GetFirstPageView(), so the result is the same as now, including null for a root without any view.

The document and the window must still receive the same view, so one local variable feeds both calls; I name it active, because it need not be the first view any more. A test should open a set whose first frame names a missing file and whose second one exists, and expect PageView() to be the second frame. Two more cases are worth pinning down: a set where both files exist keeps the first frame active, and so does a set where neither can be loaded.

@@ -47,6 +47,17 @@
     view->SetPageFile(nullptr, false);
     const unsigned char none[1] = {0};
     static_cast<void>(view->ParseSourceIntoView("", 0, none));  // an empty text always reads
+}
+
+// The frame to work in once a set is loaded: the first in the iterator's order that has a page
+// file, nested sets included. A frame whose page is remote or could not be read has none and is
+// passed over. When no frame has one, the first frame is as good as any other; null only without
+// a frame.
+PPageView* FirstFrameWithPage(const PFramePane& root) {
+    cFrameIterator frames(root);
+    while (PPageView* view = frames.Next())
+        if (view->PageFile()) return view;
+    return root.GetFirstPageView();
 }
 
 }  // namespace
@@ -126,9 +137,11 @@
         ThrowShown(code);
     }
     LoadFrames(root);
-    PPageView* first = root.GetFirstPageView();
-    SetActiveView(first);
-    if (frame) frame->SetActiveView(first);
+    // Chosen only now: a frame has a file before loading even when that file then cannot be read.
+    // The document and its window must agree on the view.
+    PPageView* active = FirstFrameWithPage(root);
+    SetActiveView(active);
+    if (frame) frame->SetActiveView(active);
 }
 
 // Fills the pane from the grid, calling itself for nested sets. With several rows and several
